Names are folded and put in capitals by the case of Latin and Cyrillic letters, but the capitals between U+0180 and U+024F and between U+A640 and U+A69A are not recognised. Romanian Ș and Ț, Vietnamese Ơ and Ư and Azerbaijani Ə therefore stay as they are, and two names that differ only in such a letter count as different. These capitals and their small letters should map to each other, and the mixed forms ǅ, ǈ, ǋ and ǲ should map to both. Matching limited to the catalogues' code pages must give the same results as today.

The default of `SmallLetter` and `CapitalLetter` is `Letters::LatinAndCyrillic`, which the header describes as all the Latin and Cyrillic letters. The tables behind it do not keep that promise. In `kRanges` the Latin rows go from Ź..Ž, which ends at U+017D, straight to Ḁ..Ẕ at U+1E00. `kPairs` adds only Ÿ and Ӏ, and `kLongS` adds only ſ. A capital between U+0180 and U+024F matches none of these, so both functions return it as it came.

These letters are in everyday use. Romanian writes Ș and Ț, Azerbaijani writes Ə, and Vietnamese writes Ơ and Ư. The Vietnamese case is especially awkward, because the row Ạ..Ỿ already covers the same letters when they carry a tone mark. Ớ at U+1EDA becomes ớ, while the plain Ơ at U+01A0 stays a capital, so one word can come out half folded.

The callers make this matter. The lookup in files/Lookup.cpp uses `FoldCase` on a UTF-8 name as its key, so a file name typed with ș probably misses the file stored with Ș. `UpperCaseUtf8` is used in reells/Main.cpp to put a name in capitals, and there a small ț would remain among the capitals.

The Cyrillic side has a similar gap. The last Cyrillic row ends at U+052E, yet the character standard has more alternating Cyrillic letters at U+A640..U+A66D and U+A680..U+A69B. The table already cares for historic letters through its row Ѡ..Ҁ, so I add these two runs as well. Each run is one row of the existing kind.

I considered replacing the tables with `std::towlower` and `std::towupper`. Their result depends on the locale, and on some platforms `wchar_t` is too narrow for every `char32_t`. A folded name has to be the same on every machine, so fixed tables are the better basis. They also keep the mapping one-to-one, which is what the header promises.

The new Latin letters are irregular, so I sort them by shape. Where capital and small letter alternate over several pairs, a `CaseRange` with `Alternating` set fits, for example Ǹ..Ȟ from U+01F8 to U+021E. Two short runs have a constant distance: Ɖ..Ɗ with 0xCD, which gives U+0256 and U+0257, and Ʊ..Ʋ with 0xD9, which gives U+028A and U+028B. Everything else goes into `kPairs`, one pair per line with its letters in the comment, so that each value can be checked against the standard.

Four letters fit neither table. ǅ, ǈ, ǋ and ǲ are single characters made of a capital followed by a small letter, and each has both a small and a capital form. ǅ at U+01C5 belongs to ǆ at U+01C6 and Ǆ at U+01C4. If I listed them in `kPairs`, the small letter would have two capitals and the answer would depend on the order of the table. The long s already has the same structure: s in one direction, S in the other, and nothing maps back to it. I therefore turn the single constant `kLongS` into a small table, `kOtherForms`, which holds the letter, its small letter and its capital.

Take Ș, U+0218. At present `SmallLetter` finds no row for it, it is in neither pair and it is not ſ, so the result is U+0218. `FoldCase("Ș")` therefore gives "Ș" and `FoldCase("ș")` gives "ș", and the two keys differ. With the row U+01F8..U+021E, the offset 0x20 is even, so the result is U+0219 and both names fold to "ș". In the other direction, `CapitalLetter` takes U+0219, subtracts 1, finds the same even offset and returns U+0218.

Take ǅ as the second example. Today both functions return U+01C5 unchanged. With the new table `SmallLetter` gives U+01C6 and `CapitalLetter` gives U+01C4. Names written with Ǆ, ǅ or ǆ then share one folded form, just as ſ already folds together with S and s.

The mode `Letters::OfCodePages` has to stay exactly as it is, because tapeshelf/engine/Unicode.h builds its `LowerCase` and `UpperCase` on it for text from catalogues. The check with `InCodePages` returns early for every character outside the code pages, so none of the new letters can change there. The reverse also needs care: no new row may touch a letter that `InCodePages` accepts. The new ranges and their small letters all lie at U+0182..U+028B or at U+A640..U+A69B, well away from U+0400..U+045F, U+0490 and U+0491.

The cost in that mode is a separate point. A small Cyrillic letter passed to `SmallLetter` matches no range, so it would next be compared with more than forty pairs to no purpose. None of the letters that `kPairs` or `kOtherForms` maps is one that `InCodePages` accepts, so a search limited to the code pages can stop after the ranges. I do not want that to rest on a comment alone, so a `static_assert` checks it over both tables. A later pair that breaks the assumption then fails to compile instead of being silently ignored. The twelve new range rows still add a few comparisons in both modes, which I accept for such short loops.

One property of the results is new. Ⱥ at U+023A takes two bytes, C8 BA, while its small letter ⱥ at U+2C65 takes three, E2 B1 A5; Ⱦ and ⱦ behave the same way. A folded name can now be longer than the given one. `MapCharacters` appends to a `std::string`, so its `reserve` is only an estimate and the string grows when it needs to. I say so in a comment there. Folding ſ to s already makes a text shorter, so callers could not rely on equal lengths before either.

Callers will notice that names differing only in these letters now compare as equal after folding. That is the purpose of the change, but two existing files named with Ș and ș would share one key in the lookup. The same already holds for names that differ only in É and é, so the lookup presumably copes with it. If a program stores folded names, it still has to be checked whether old keys with these letters need to be rebuilt.

The tests should pin down both directions for one letter of each shape: Ș and Ơ from the alternating rows, Ɖ and Ʊ from the rows with a distance, Ə and Ư from the pairs, and Ꙁ and Ꚛ for Cyrillic. They should check that Ǆ, ǅ and ǆ fold alike and have the same capital, and that Ⱥ folds to the three bytes of ⱥ. A case with `Letters::OfCodePages` should confirm that Ș stays Ș. The boundaries deserve cases too: U+01DD is the small letter of Ǝ and lies between two alternating rows, so its capital must be U+018E.

@@ -22,6 +22,16 @@
     {0x0139, 0x0147, 1, true},      // Ĺ..Ň
     {0x014A, 0x0176, 1, true},      // Ŋ..Ŷ
     {0x0179, 0x017D, 1, true},      // Ź..Ž
+    {0x0182, 0x0184, 1, true},      // Ƃ..Ƅ
+    {0x0189, 0x018A, 0xCD, false},  // Ɖ..Ɗ
+    {0x01A0, 0x01A4, 1, true},      // Ơ..Ƥ
+    {0x01B1, 0x01B2, 0xD9, false},  // Ʊ..Ʋ
+    {0x01B3, 0x01B5, 1, true},      // Ƴ..Ƶ
+    {0x01CD, 0x01DB, 1, true},      // Ǎ..Ǜ
+    {0x01DE, 0x01EE, 1, true},      // Ǟ..Ǯ
+    {0x01F8, 0x021E, 1, true},      // Ǹ..Ȟ (Ș and Ț among them)
+    {0x0222, 0x0232, 1, true},      // Ȣ..Ȳ
+    {0x0246, 0x024E, 1, true},      // Ɇ..Ɏ
     {0x1E00, 0x1E94, 1, true},      // Ḁ..Ẕ
     {0x1EA0, 0x1EFE, 1, true},      // Ạ..Ỿ
     {0x0400, 0x040F, 0x50, false},  // Ѐ..Џ (Ё among them)
@@ -30,20 +40,92 @@
     {0x048A, 0x04BE, 1, true},      // Ҋ..Ҿ
     {0x04C1, 0x04CD, 1, true},      // Ӂ..Ӎ
     {0x04D0, 0x052E, 1, true},      // Ӑ..Ԯ
+    {0xA640, 0xA66C, 1, true},      // Ꙁ..Ꙭ
+    {0xA680, 0xA69A, 1, true},      // Ꚁ..Ꚛ
 };
 
 // Pairs outside the ranges: capital, small letter.
-constexpr char32_t kPairs[][2] = {{0x0178, 0x00FF}, {0x04C0, 0x04CF}};  // Ÿ ÿ, Ӏ ӏ
-
-constexpr char32_t kLongS = 0x017F;  // ſ: folds to s, in capitals S
+constexpr char32_t kPairs[][2] = {
+    {0x0178, 0x00FF},  // Ÿ ÿ
+    {0x0181, 0x0253},  // Ɓ ɓ
+    {0x0186, 0x0254},  // Ɔ ɔ
+    {0x0187, 0x0188},  // Ƈ ƈ
+    {0x018B, 0x018C},  // Ƌ ƌ
+    {0x018E, 0x01DD},  // Ǝ ǝ
+    {0x018F, 0x0259},  // Ə ə
+    {0x0190, 0x025B},  // Ɛ ɛ
+    {0x0191, 0x0192},  // Ƒ ƒ
+    {0x0193, 0x0260},  // Ɠ ɠ
+    {0x0194, 0x0263},  // Ɣ ɣ
+    {0x0196, 0x0269},  // Ɩ ɩ
+    {0x0197, 0x0268},  // Ɨ ɨ
+    {0x0198, 0x0199},  // Ƙ ƙ
+    {0x019C, 0x026F},  // Ɯ ɯ
+    {0x019D, 0x0272},  // Ɲ ɲ
+    {0x019F, 0x0275},  // Ɵ ɵ
+    {0x01A6, 0x0280},  // Ʀ ʀ
+    {0x01A7, 0x01A8},  // Ƨ ƨ
+    {0x01A9, 0x0283},  // Ʃ ʃ
+    {0x01AC, 0x01AD},  // Ƭ ƭ
+    {0x01AE, 0x0288},  // Ʈ ʈ
+    {0x01AF, 0x01B0},  // Ư ư
+    {0x01B7, 0x0292},  // Ʒ ʒ
+    {0x01B8, 0x01B9},  // Ƹ ƹ
+    {0x01BC, 0x01BD},  // Ƽ ƽ
+    {0x01C4, 0x01C6},  // Ǆ ǆ
+    {0x01C7, 0x01C9},  // Ǉ ǉ
+    {0x01CA, 0x01CC},  // Ǌ ǌ
+    {0x01F1, 0x01F3},  // Ǳ ǳ
+    {0x01F4, 0x01F5},  // Ǵ ǵ
+    {0x01F6, 0x0195},  // Ƕ ƕ
+    {0x01F7, 0x01BF},  // Ƿ ƿ
+    {0x0220, 0x019E},  // Ƞ ƞ
+    {0x023A, 0x2C65},  // Ⱥ ⱥ
+    {0x023B, 0x023C},  // Ȼ ȼ
+    {0x023D, 0x019A},  // Ƚ ƚ
+    {0x023E, 0x2C66},  // Ⱦ ⱦ
+    {0x0241, 0x0242},  // Ɂ ɂ
+    {0x0243, 0x0180},  // Ƀ ƀ
+    {0x0244, 0x0289},  // Ʉ ʉ
+    {0x0245, 0x028C},  // Ʌ ʌ
+    {0x04C0, 0x04CF},  // Ӏ ӏ
+};
+
+// Letters that have a small and a capital letter but are themselves neither of the two: no
+// letter maps back to them.
+struct OtherForm {
+  char32_t Letter;
+  char32_t Small;
+  char32_t Capital;
+};
+
+constexpr OtherForm kOtherForms[] = {
+    {0x017F, U's', U'S'},      // ſ
+    {0x01C5, 0x01C6, 0x01C4},  // ǅ
+    {0x01C8, 0x01C9, 0x01C7},  // ǈ
+    {0x01CB, 0x01CC, 0x01CA},  // ǋ
+    {0x01F2, 0x01F3, 0x01F1},  // ǲ
+};
 
 // The letters whose case the catalogues' code pages can show; their mappings lie among them.
 constexpr bool InCodePages(char32_t c) { return c < 0x80 || (c >= 0x0400 && c <= 0x045F) || c == 0x0490 || c == 0x0491; }
+
+// True when kRanges alone maps the letters of the code pages, so that a search limited to them
+// may end there.
+constexpr bool RangesServeCodePages() {
+  for (const auto& pair : kPairs)
+    if (InCodePages(pair[0]) || InCodePages(pair[1])) return false;
+  for (const OtherForm& form : kOtherForms)
+    if (InCodePages(form.Letter)) return false;
+  return true;
+}
+static_assert(RangesServeCodePages(), "a letter of the code pages must be mapped by kRanges");
 
 // The text with every well-formed character mapped; other bytes copied.
 template <typename Map>
 std::string MapCharacters(std::string_view text, Map map) {
   std::string result;
+  // Enough for nearly every text: only Ⱥ and Ⱦ grow, by one byte each, as small letters.
   result.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     if (const std::optional<char32_t> c = DecodeUtf8(text, at))
@@ -115,9 +197,11 @@
   if (letters == Letters::OfCodePages && !InCodePages(c)) return c;
   for (const CaseRange& r : kRanges)
     if (c >= r.First && c <= r.Last && (!r.Alternating || (c - r.First) % 2 == 0)) return c + r.Delta;
+  if (letters == Letters::OfCodePages) return c;
   for (const auto& pair : kPairs)
     if (c == pair[0]) return pair[1];
-  if (c == kLongS) return U's';
+  for (const OtherForm& form : kOtherForms)
+    if (c == form.Letter) return form.Small;
   return c;
 }
 
@@ -129,9 +213,11 @@
     const char32_t capital = c - r.Delta;
     if (!r.Alternating || (capital - r.First) % 2 == 0) return capital;
   }
+  if (letters == Letters::OfCodePages) return c;
   for (const auto& pair : kPairs)
     if (c == pair[1]) return pair[0];
-  if (c == kLongS) return U'S';
+  for (const OtherForm& form : kOtherForms)
+    if (c == form.Letter) return form.Capital;
   return c;
 }
 
